The PDF test for the register reads every printed row back but checks only its number and document total. A wrong due date, a wrong document number, or swapped Attivo and Passivo amounts would pass. Only a register of 120 rows has its page breaks checked, so nothing shows what happens when the rows fill a page exactly or run one row over. The check that a failed write leaves the old PDF alone can also pass when the PDF was never readable. Please make the tests cover these cases, because the printed register is what people rely on.

The row pattern in the 120-row test already captures five things per line: the due date, the row number, the document total, and the two amounts after it. The loop then uses only captured(2) and captured(3). The due date and the last two amounts are matched for their shape and then forgotten, and the document number is matched as N\d+ without being captured at all.

Row 2 shows what slips through. By the rule in the comment above addRows, it is due on 03/01/2030, has a total of 21,00, and is passive, so its last two columns should read 0,00 and 21,00. If the report printed 21,00 and then 0,00, captured(2) would still be 2 and captured(3) would still be 21,00, so both expectations would pass. The same holds if the line carried N7 instead of N2, or the due date of another row.

I want each printed line compared as a whole with what its row was given. The pattern can capture all seven columns, and capturedTexts().mid(1) then yields them in printed order. Joining them with a separator gives one string, and a helper, expectedRow, builds the matching string for row n. For row 2 that is "03/01/2030 | Scadenza numero 2 | N2 | 01/01/1900 | 21,00 | 0,00 | 21,00", so a swap of the two amounts now fails the comparison.

The alternative is five more EXPECT_EQ lines on single captures. That would work, but a failure would show one value without its neighbours, and a shifted column would produce several failures for one cause. Comparing std::string values also gives a readable message, with the entire expected and printed row next to each other. The old checks on the number and the total are not lost, since both values are part of the joined string.

The expected values should not come from the code under test. The program has its own formatDate and formatAmount, and using them here would let a formatting error cancel itself out. I take the date from QDate and the amounts from QString::number with the point replaced by a comma, which is how the total is already computed. The amounts are multiples of 10.5, which a double holds exactly, so two decimals raise no rounding question.

The second gap is page breaking. The 120-row test expects 50, 55 and 15 rows on its three pages, so the last page is only partly filled. That tells me how many rows the first page and a following page hold, but it does not exercise the moment a page is exactly full. An off-by-one there would typically show up as a blank trailing page, or as a last row that goes missing.

The interesting sizes follow from those numbers. A register of 50 rows should need one page and 51 rows two, with row 51 alone on the second. Likewise 105 rows should fill two pages and 106 should begin a third. ReportRun starts a new page when the next band no longer fits, so a full page with no row after it should not open another one. I add a single row as the smallest register.

These cases differ only in their data, so a parameterised test suits them. The parameter is the list of rows per page, for example {50, 1}, and the size of the register is the sum of that list. This keeps the register size and the expected split from contradicting each other, and googletest can print a vector of int when a case fails. Each case gets a fresh fixture, so no case depends on adding rows to a table that has already been printed.

Counting pages needs some care. The text is split at form feeds with Qt::SkipEmptyParts, which is needed because pdftotext ends the last page with a form feed too. The side effect is that a page with no text leaves no entry in the list. If a 50-row register came out with a blank second page, the split could still return one page. The new test therefore also checks the Pages line of pdfinfo, and the comment on the shared splitting helper says why.

Within each page, the new test compares the complete list of row numbers with a run of consecutive integers that continues from the page before. That catches a row dropped at the break, a row printed twice, and rows out of order, which a plain count would not separate. It also expects the caption Descrizione on the first page and on no other, because a repeated title band would take room from the rows.

For this purpose I read only the description text, with flexible blanks between its words, instead of reusing the full row pattern. The layout mode of pdftotext places text on a grid derived from the page, and a page holding a single line is an unusual input for it. Column contents are the business of the 120-row test, which keeps its strict single blanks in the description. The page-break test only has to know which rows landed where.

The third weakness is in the failed-write test. It reads the PDF before and after the failing write and expects the same text. When a tool cannot run, runTool returns a marker with the program name and its standard error instead of throwing. If pdftotext were missing or rejected the file, both readings would probably be the same marker and the comparison would pass without having read anything.

Requiring the first reading to contain 02/01/2030, the due date of row 1, closes that hole. A date is a single word in the output, so the check does not depend on how pdftotext orders or spaces the columns without its layout option. The comparison after the failed write stays as it is, and it now means something because its reference is known to be real text.

Nothing in the program has to change. The includes grow by QDate for the expected dates, numeric for accumulate and iota, and vector for the lists of row numbers. The splitting moves into a function because two tests now need it, and the 120-row test still asserts three pages and prints the text if that fails. The comment above addRows should point to expectedRow, since the two describe the same rows and have to be altered together. The new sizes still have to be run with the poppler tools, though I expect them to hold, given the split that the 120-row test already fixes.

@@ -1,10 +1,14 @@
 // The register printed to PDF and read back as text by poppler's tools.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "data/scad_fields.h"
 #include "output/report_scadenzario.h"
@@ -28,6 +32,43 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, its columns kept apart. pdftotext ends each page with a form
+// feed, so splitting on it and skipping empty parts leaves one entry per page that has any text;
+// a blank page leaves none and shows only in pdfinfo's page count.
+QStringList pagesOf(const QString& pdf)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The seven columns of row n of ReportPdf::addRows as they must be printed, joined by " | ". Made
+// with Qt alone, so that an error in the program's own date and amount texts shows.
+std::string expectedRow(int n)
+{
+    const QString total = QString::number(n * 10.5, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString none = QStringLiteral("0,00");
+    const QStringList columns = {
+        QDate(2030, 1, 1).addDays(n).toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Scadenza numero %1").arg(n),
+        QStringLiteral("N%1").arg(n),
+        QStringLiteral("01/01/1900"),
+        total,
+        n % 2 ? total : none,
+        n % 2 ? none : total,
+    };
+    return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The numbers of the rows printed on a page, top to bottom.
+std::vector<int> rowNumbers(const QString& page)
+{
+    const QRegularExpression description(QStringLiteral("Scadenza\\s+numero\\s+(\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = description.globalMatch(page); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -43,6 +84,7 @@
 
     // Row n is due n days after 1 January 2030, with a document total of n × 10.5 booked as active
     // on odd n and passive on even n; for n = 3 that is 31,50 active and 0,00 passive.
+    // expectedRow gives the same values as printed: change the two together.
     void addRows(int count)
     {
         table.beginBulkLoad();
@@ -78,6 +120,9 @@
     MemTable table;
 };
 
+// The parameter is the number of rows on each page; their sum is the size of the register.
+class ReportPdfPageBreaks : public ReportPdf, public ::testing::WithParamInterface<std::vector<int>> {};
+
 TEST_F(ReportPdf, pdftotextReadsTitleCaptionsEveryRowAndThePageCount)
 {
     addRows(120);
@@ -88,11 +133,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+STAMPA SCADENZARIO\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)")))) << info.toStdString();
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so splitting on it and skipping empty parts
-    // leaves one entry per page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3) << pages.join(QLatin1Char('\n')).toStdString();
 
     // -layout spreads the larger title over the page's grid of 9 point columns
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("^\\s+STAMPA\\s+SCADENZARIO:\\s+Totale\\n"))))
@@ -105,9 +147,9 @@
 
     // One line per row, every field in its column order.
     const QRegularExpression row(QStringLiteral(
-        "(\\d\\d/\\d\\d/\\d{4})\\s+Scadenza numero (\\d+)\\s+N\\d+\\s+01/01/1900\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)"));
-    // 50 + 55 + 15 rows make up the 120 added. Numbering must run on across pages, and the third
-    // number on each line, the document total, is next × 10.5 with a comma, e.g. 21,00 for row 2.
+        "(\\d\\d/\\d\\d/\\d{4})\\s+(Scadenza numero \\d+)\\s+(N\\d+)\\s+(01/01/1900)\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)"));
+    // 50 + 55 + 15 rows make up the 120 added. Numbering must run on across pages, and every
+    // column must hold its row's own value, e.g. 21,00 0,00 21,00 at the end of row 2.
     const int expectedRows[] = {50, 55, 15};
     int next = 1;
     for (int p = 0; p < 3; ++p) {
@@ -115,8 +157,8 @@
         int rows = 0;
         for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
             const auto m = it.next();
-            EXPECT_EQ(m.captured(2).toInt(), next);
-            EXPECT_EQ(m.captured(3), QString::number(next * 10.5, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+            const QStringList columns = m.capturedTexts().mid(1);
+            EXPECT_EQ(columns.join(QStringLiteral(" | ")).toStdString(), expectedRow(next));
             ++next;
             ++rows;
         }
@@ -124,11 +166,42 @@
     }
 }
 
+TEST_P(ReportPdfPageBreaks, aNewPageBeginsOnlyForARowThatNoLongerFits)
+{
+    const std::vector<int> rowsPerPage = GetParam();
+    const int pageCount = static_cast<int>(rowsPerPage.size());
+    addRows(std::accumulate(rowsPerPage.begin(), rowsPerPage.end(), 0));
+    const QString pdf = writePdf();
+
+    // pdfinfo counts a blank page at the end too, which the split text would hide.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount)))) << info.toStdString();
+
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), pageCount) << pages.join(QLatin1Char('\n')).toStdString();
+    int next = 1;
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(p + 1);
+        std::vector<int> expected(rowsPerPage[p]);
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(rowNumbers(pages[p]), expected);
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Descrizione")), p == 0);
+        next += rowsPerPage[p];
+    }
+}
+
+// One row; then the first and the second page exactly full, and each with one row too many.
+INSTANTIATE_TEST_SUITE_P(FullPages, ReportPdfPageBreaks,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{50}, std::vector<int>{50, 1},
+                                           std::vector<int>{50, 55}, std::vector<int>{50, 55, 1}));
+
 TEST_F(ReportPdf, aFailedWriteLeavesTheOldFileAndSaysWhy)
 {
     addRows(1);
     const QString pdf = writePdf();
     const QString before = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Two failed readings would compare equal, so the first must hold the due date of row 1.
+    EXPECT_TRUE(before.contains(QStringLiteral("02/01/2030"))) << before.toStdString();
     report::Document empty;
     QString error;
     // An empty document sent to a folder that does not exist must fail with a message and leave
